In the file browser window, the folder list and the file list open their entries only on a double click. Arrow keys already choose an entry, but someone working from the keyboard then has to reach for the mouse to go into a folder or open a table. Enter should open the current folder or file, and Backspace in the folder list should go one level up. After one step up, by key or by mouse, the folder just left should be the current entry if the list shows it. Both lists should have a hint naming their keys, in Russian or English.

The window ties opening to the mouse. The constructor connects itemDoubleClicked of DirectoryListBox1 to DirectoryListBox1DblClick, and itemDoubleClicked of FileListBox1 to FOpen. The comment on the next connection says that arrow keys change the row without a click, so choosing a file from the keyboard is already supported. The step after choosing is what is missing.

The key handling in eventFilter shows the same gap. Enter, in both its Key_Return and Key_Enter forms, is tested only together with watched == Edit1, where it stands for BitBtn7. FileListBox1 already has the event filter installed, so its key presses arrive there, but no branch for Enter applies to it. DirectoryListBox1 does not have the filter at all, so its keys never reach this code.

I considered connecting the lists' itemActivated signal instead. Depending on the platform style, that signal can come from a double click as well as from Enter, so next to the existing itemDoubleClicked connections one gesture could open the same thing twice. Replacing those connections would make the mouse behaviour depend on the style too. The filter already deals with Enter for Edit1, so adding the two lists there leaves every mouse connection as it is and keeps the keys together.

For the folder list, Enter can simply call DirectoryListBox1DblClick, which works from the current item and probably returns when there is none; that is worth a quick check. Backspace builds the parent path with ".." and passes it to showFolder, whose comment already explains that absolutePath folds that entry. At the root I skip the call, because there is no parent to show, but the key still counts as handled.

For the file list, Enter needs a little more care. FOpen works from BrowserCurrentFile, which is not a member of this window, so another browser window can probably have changed it since the row was chosen. A refilled list can also have no current item while the path still names a file from the previous folder. So I open only when currentItem() exists, and I call FileListBox1Click first, so that the path is the one the list shows. That matches a double click, which also needs an item under the pointer.

Going up from the keyboard is awkward if the list loses its place. showFolder only stores the new path and calls fillLists, so nothing there makes an entry current afterwards. I keep the folder shown before, and when its parent is the new m_folder, I look up its name and make that item current. The comparison covers exactly one step up. Going into a subfolder selects nothing, which also means that holding Enter down cannot bounce back through "..".

Suppose m_folder is /work/data and ".." is current in DirectoryListBox1. Today Enter leaves the window at /work/data, and a double click shows /work without making "data" current. With the change, Enter shows /work and "data" is the current entry, so a second Enter returns to /work/data. Now suppose STAFF.DBF is current in FileListBox1 in that folder. Today Enter opens nothing, while with the change it runs FOpen on /work/data/STAFF.DBF, just as a double click does.

A few cases must select nothing. On the first call m_folder is still empty, so the code returns before comparing parents. At the root the folder counts as its own parent, so I compare the old and new paths as well. A folder that the list leaves out, such as a hidden one, gives an empty result from findItems, and the list then simply has no current entry. The mouse route through ".." also gets the new selection, because it uses the same showFolder, and I want both routes to behave alike.

Installing the filter on DirectoryListBox1 also sends its other keys through eventFilter. The Escape branch just above closes the window. Escape in that list probably closes the window already through the form's own key handler, so I expect no difference, but I should confirm it. Keys invite no discovery by themselves, so each list gets a tooltip. FormCreate already switches a few texts to English and leaves the Russian ones from the constructor for other languages, and the tooltips follow that rule. Its comment speaks of "these three" and has to be reworded.

Tests should send real key events to the lists rather than call the handlers. They should pin down Enter on a subfolder, Enter on "..", Backspace below the root and at the root, and the selection after one step up. For files, they should check that Enter opens the current table, and that Enter with no current item leaves the open table alone even when BrowserCurrentFile still holds a path. Existing calls such as showFolder on a subfolder keep working, since the signature is the same and a step down selects nothing.

@@ -179,6 +179,10 @@
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, [this] { DirectoryListBox1DblClick(); });
     connect(FileListBox1, &QListWidget::itemClicked, this, [this] { FileListBox1Click(); });
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { FOpen(); });
+    // The same steps from the keyboard are answered in eventFilter. Nothing else on the screen
+    // names these keys, so the hints do.
+    DirectoryListBox1->setToolTip(QStringLiteral("Enter - открыть папку, Backspace - на уровень выше"));
+    FileListBox1->setToolTip(QStringLiteral("Enter - открыть таблицу"));
     // Arrow keys change the row without a click, and a click on the row that is already current
     // changes no row, so both signals are needed to catch every choice.
     connect(FileListBox1, &QListWidget::currentRowChanged, this, [this] { FileListBox1Click(); });
@@ -204,6 +208,8 @@
     Edit1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
     FileListBox1->installEventFilter(this);
+    // Watched for its keys only; focus in the folder list does not change the place touched last.
+    DirectoryListBox1->installEventFilter(this);
 
     // Runs last because it sets texts and states on the widgets, actions and table made above and
     // fills the lists.
@@ -268,11 +274,13 @@
                                               QStringLiteral("Кайтариш")));
     Label1->setText(SystemWindow::byLanguage(QStringLiteral("Поиск по "), QStringLiteral("Search by"),
                                              QStringLiteral("Кидирув")));
-    // In other languages these three keep the Russian texts given in the constructor.
+    // In other languages the texts below stay Russian, as given in the constructor.
     if (InterfaceLanguage == QLatin1String("E")) {
         ToolButton12->setToolTip(QStringLiteral("Create"));
         CheckBox1->setText(QStringLiteral("   All files"));
         CheckBox2->setText(QStringLiteral(" Autofind  "));
+        DirectoryListBox1->setToolTip(QStringLiteral("Enter - open the folder, Backspace - one level up"));
+        FileListBox1->setToolTip(QStringLiteral("Enter - open the table"));
     }
 
     // Conditions left here would leak into this window's first filter, since Filz joins both
@@ -312,10 +320,21 @@
 
 void TFormFilesDB::showFolder(const QString &folder)
 {
+    const QString previous = m_folder;
     // absolutePath also folds "..", which is how the parent entry works: in /a/b a double click on
     // ".." passes /a/b/.. and m_folder becomes /a.
     m_folder = QDir(folder).absolutePath();
     fillLists();
+    // After one step up the folder just left becomes the current entry, so that the keyboard goes
+    // on from there: from /a/b to /a the entry is "b". The root counts as its own parent and is
+    // told apart by comparing the paths. Any other move leaves the list without a current entry.
+    const QFileInfo child(previous);
+    if (previous.isEmpty() || previous == m_folder || child.absolutePath() != m_folder)
+        return;
+    // A hidden folder is not listed, so there may be nothing to find.
+    const QList<QListWidgetItem *> found = DirectoryListBox1->findItems(child.fileName(), Qt::MatchExactly);
+    if (!found.isEmpty())
+        DirectoryListBox1->setCurrentItem(found.first());
 }
 
 void TFormFilesDB::fillLists()
@@ -962,9 +981,32 @@
             closeWindow();
             return true;
         }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // In the two lists Enter does what a double click on the current entry does.
+        if (watched == DirectoryListBox1 && enter) {
+            DirectoryListBox1DblClick();
+            return true;
+        }
+        // Backspace goes one level up; in the root folder it does nothing.
+        if (watched == DirectoryListBox1 && key->key() == Qt::Key_Backspace) {
+            const QDir dir(m_folder);
+            if (!dir.isRoot())
+                showFolder(dir.absoluteFilePath(QStringLiteral("..")));
+            return true;
+        }
+        if (watched == FileListBox1 && enter) {
+            // Without a current entry BrowserCurrentFile may still name a file of another folder,
+            // so nothing is opened. Otherwise the choice is noted again first, as another browser
+            // window may have changed the path meanwhile.
+            if (FileListBox1->currentItem()) {
+                FileListBox1Click();
+                FOpen();
+            }
+            return true;
+        }
         // Enter in the text field does what BitBtn7 does, search or create. With an empty field it
         // does nothing, but the key is still consumed.
-        if (watched == Edit1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (watched == Edit1 && enter) {
             if (!Edit1->text().isEmpty())
                 BitBtn7Click();
             return true;
